The display components in this file mix their own decisions with repeated plumbing. On_panel writes the same "activate it if it is set" statement once for each of its three panels. It, the full-screen key and the frame time readout each spell out the path from the component to the device. The readout's onGui also builds its text style and its screen rectangle inline. Please restructure this so that each piece of screen handling is written once and the component methods read as what they decide. Behaviour must stay exactly as it is: thresholds, log texts, resolutions, font size, colour and placement.

Three components in this file depend on the screen, and each reaches it by itself. FullScreenOption::update and FPSdisplay::onGui both open a const platform::Device reference through object().engine().device(). Aspect_ratio::On_panel walks the same chain inside a conditional expression, as the fallback for a missing main camera. The chain is short, but it is engine plumbing, and it sits in the middle of code that should only say which panel, which resolution or which text.

On_panel has the more visible repetition. Its three branches differ in the panel and in the logged text, yet each also repeats the test that the reference is set before calling setActive(true). That test belongs to activating a panel, not to choosing one. With three copies, a later change to how a panel is shown has to be made three times, and a missed branch would show up only on screens of that one shape.

onGui has a different problem. It does a single thing, which is to draw a label, but most of its body prepares the arguments: a font size derived from the height, a colour, an alignment, and a rectangle with two casts. None of that depends on the component's state. Only label(deltaTime) does, and it is easy to overlook in the middle of the last line.

I put a handful of small functions in an unnamed namespace at the top of the file. deviceOf turns a component into its device. viewAspect, screenRect and readoutStyle take that device and return one value each, and showPanel holds the guarded activation. They have to be file-local free functions, because new members would need declarations in the header, and nothing outside this file needs them. Passing a const Device& to the three value functions also shows that they only read the screen facts.

For On_panel I consider a table of minimum aspect, panel member and label, walked by a loop. It would remove the branches altogether, but the label would then reach platform::log as a runtime pointer, whereas today every call passes a string literal. I have not checked whether platform::log accepts anything but a literal, since it may check a format string at compile time. Three branches with explicit thresholds are also easy to read next to the comment that works through sample resolutions. So I keep the branches and the literal log calls, and take out only the repeated guard.

The camera fallback keeps its meaning. Today On_panel asks Camera::main() and uses effectiveAspect() when there is a camera, otherwise the device's aspect(). viewAspect makes the same choice. The one difference is that the device reference is now obtained even when a camera exists. That is harmless, because Engine::device() just returns a reference to a member. The aspect itself is still computed from the device only when there is no main camera.

Take a 1920 x 1080 device with no main camera. Today the aspect is about 1.78, which is below 2.0 and at least 1.6, so panel_16_9 is activated if it is set and "16:9" is logged. With the helpers, viewAspect returns the same 1.78, the same branch runs, showPanel activates the same object, and the same text follows. If panel_16_9 is unset, both forms skip the activation and still log "16:9". The activation also stays ahead of the log call, so anything a panel's own hooks write when it wakes still comes first.

The readout needs care with its arithmetic. The font size is screenHeight() * 5 / 100 in integers, converted to float afterwards. A height of 1080 gives 54, and a height of 768 gives 38, not 38.4. Moving the cast inside the expression would change the second result, so readoutStyle keeps the calculation exactly as it stands, together with its comment. screenRect still starts at 0, 0 and spans the full width and height, and the colour and LowerCenter alignment move over unchanged.

FullScreenOption needs only the shorter way to its device. I leave its two setScreenResolution calls as they are, because folding them into one would need conditional expressions for both the width and the height, and that reads worse than the plain if and else. The comment at the head of the file says the components are independent and that only Aspect_ratio shares state. That remains true, but a reader will now find common functions below it, so I add a sentence saying that they keep no state.

Since nothing observable changes, tests should pin the present behaviour. For On_panel, useful cases are an aspect of exactly 2.0 and one just below it, the same pair around 1.6, and a branch whose panel is unset. Each should check that only the chosen panel has been activated, because the method does not hide the others. A case with a main camera whose aspect differs from the device's would confirm which of the two wins. For the readout, a height such as 768 is worth more than 1080, because it exposes the whole-pixel rounding.

@@ -1,7 +1,8 @@
 /*
  * Small display helpers that work independently of each other: a panel chosen by screen shape, a
  * full-screen key, a frame time readout and a screenshot key. Only Aspect_ratio shares state,
- * through its static ratio, which holds the one instance kept across scene loads.
+ * through its static ratio, which holds the one instance kept across scene loads. The functions in
+ * the unnamed namespace below are common to them and keep no state.
  */
 #include "game/scenes/display_options.h"
 
@@ -14,6 +15,38 @@
 #include "platform/ui/gui.h"
 
 namespace game {
+
+namespace {
+
+const platform::Device& deviceOf(const platform::Component& c) { return c.object().engine().device(); }
+
+// The main camera's aspect. Without a main camera the device's own aspect decides.
+float viewAspect(const platform::Device& d) {
+    const platform::Camera* cam = platform::Camera::main();
+    return cam ? cam->effectiveAspect() : d.aspect();
+}
+
+// A panel that is not set is skipped.
+void showPanel(const platform::Ref<platform::SceneObject>& panel) {
+    if (panel) panel->setActive(true);
+}
+
+// The whole screen in pixels.
+platform::Rect screenRect(const platform::Device& d) {
+    return platform::Rect{0, 0, static_cast<float>(d.screenWidth()), static_cast<float>(d.screenHeight())};
+}
+
+// The look of the frame time readout: dark blue, centred at the bottom.
+platform::gui::Style readoutStyle(const platform::Device& d) {
+    platform::gui::Style style;
+    // Five percent of the height in whole pixels: 1080 gives 54.
+    style.fontSize = static_cast<float>(d.screenHeight() * 5 / 100);
+    style.color = platform::Color(0, 0, 0.5f, 1);
+    style.alignment = platform::TextAlignment::LowerCenter;
+    return style;
+}
+
+}  // namespace
 
 platform::Ref<Aspect_ratio> Aspect_ratio::ratio;
 
@@ -39,19 +72,17 @@
 }
 
 void Aspect_ratio::On_panel() {
-    platform::Camera* cam = platform::Camera::main();
-    // Without a main camera the device's own aspect decides.
-    float aspect = cam ? cam->effectiveAspect() : object().engine().device().aspect();
+    const float aspect = viewAspect(deviceOf(*this));
     // 2160 x 1080 gives 2.0 and takes the first panel, 1920 x 1080 gives about 1.78 and the
     // second, 1024 x 768 gives about 1.33 and the third. The other panels are not hidden here.
     if (aspect >= 2.0f) {
-        if (panel_18_9) panel_18_9->setActive(true);
+        showPanel(panel_18_9);
         platform::log("18:9");
     } else if (aspect >= 1.6f) {
-        if (panel_16_9) panel_16_9->setActive(true);
+        showPanel(panel_16_9);
         platform::log("16:9");
     } else {
-        if (panel_4_3) panel_4_3->setActive(true);
+        showPanel(panel_4_3);
         platform::log("4:3");
     }
 }
@@ -60,7 +91,7 @@
 
 void FullScreenOption::update() {
     if (!platform::input().getKeyDown("f5")) return;
-    const platform::Device& d = object().engine().device();
+    const platform::Device& d = deviceOf(*this);
     if (d.fullScreen())
         platform::setScreenResolution(1280, 720, false);
     else
@@ -85,14 +116,8 @@
 }
 
 void FPSdisplay::onGui() {
-    const platform::Device& d = object().engine().device();
-    platform::gui::Style style;
-    // Five percent of the height in whole pixels: 1080 gives 54.
-    style.fontSize = static_cast<float>(d.screenHeight() * 5 / 100);
-    style.color = platform::Color(0, 0, 0.5f, 1);
-    style.alignment = platform::TextAlignment::LowerCenter;
-    platform::Rect whole{0, 0, static_cast<float>(d.screenWidth()), static_cast<float>(d.screenHeight())};
-    platform::gui::label(whole, label(deltaTime), style);
+    const platform::Device& d = deviceOf(*this);
+    platform::gui::label(screenRect(d), label(deltaTime), readoutStyle(d));
 }
 
 // ---------------------------------------------------------------- TakeScreenshot
